The robustness test says that a failure names a round that can be run again alone, but there is no way to do that. BF_ROBUSTNESS_ROUNDS and BF_ROBUSTNESS_SEED only widen a run, so a late failure in one filter means sitting through all the applies before it, which is tedious under a debugger.

Let BF_ROBUSTNESS_FILTER pick one filter by its menu path and BF_ROBUSTNESS_ROUND pick one round, with the same random draws as in the full run. A failing round should print the settings that repeat it, and an unknown filter name should fail the test. Runs without these variables must draw the same rounds and keep the same checks.

The opening comment promises that a failure names a round that can be run again alone, and the test does not deliver that. The loop walks every entry of the catalog, and for each one it goes from round 0 up to `rounds`, calling `RunRound` each time. The two environment variables it reads change how many rounds there are and how they are seeded. Neither narrows the run to a single filter or a single round.

The cause lies in how the random numbers are drawn. Each filter gets one `std::mt19937`, seeded from its menu path and the optional extra seed, and all its rounds take their numbers from that generator in turn. Round 17 therefore depends on everything rounds 0 to 16 drew. Starting the loop at 17 with a fresh generator would give a different picture, text, cancel step and refusal under the same round number, which is worse than having no option at all.

The tidy alternative is to seed each round from the filter name and the round number, so that any round stands by itself. I decide against it because it changes every round the suite draws today. The fixed rounds are known inputs, and the check that at least `rounds / 4` applies succeed is tied to them, so a new set of draws could shift that count for some filter. Dumping the generator's state into the failure message would also work, but that state is hundreds of numbers long and nobody wants to paste it back.

So I keep the sequence and skip only the work. `RunRound` takes a flag saying whether to apply. A skipped round still makes its picture and draws the refusal, the cancel step and the choice of input for both attempts, then continues before `ApplyOnce`. Those draws depend on the generator and the source's height, not on the outcome of an apply, so the generator reaches the chosen round in the state it has in a full run. The rest of the round's setup also runs as before, because it probably draws numbers too. It costs little beside the pixel work, which is most likely where the time goes.

Take a failure in "Rotate", round 17. Today the closest I can get is `BF_ROBUSTNESS_ROUNDS=18`, which still runs up to 36 applies for "Rotate" and as many for every other filter. With `BF_ROBUSTNESS_FILTER=Rotate` and `BF_ROBUSTNESS_ROUND=17`, the other filters are passed over, rounds 0 to 16 are only drawn, and round 17 makes its two applies. A chosen round also sets the end of the loop itself, so a failure from a long run can be repeated without giving the round count again.

The success threshold needs care. With round 17 chosen, `rounds` is 18 and `rounds / 4` is 4, while a single round can succeed at most twice, so the check would always fail. It is a statement about a whole series of rounds, so I apply it only when no round is chosen. A run limited to one filter but not to a round keeps it. The printed total has to follow as well: it becomes twice the number of rounds actually applied, which is 2 here and still `2 * rounds` in a normal run.

A mistyped filter name would otherwise match nothing and pass without testing anything, so the test counts the filters it runs and fails when there are none. The name must equal the menu path exactly, since that is what a failure prints. Menu paths separate sub-menus with a backslash, so the repeat hint puts the name in single quotes for the shell. The hint is a scoped trace on each round and also gives the seed; a seed of 0 means the same as none.

One limit remains. The largest picture probably differs between optimised and sanitized builds, so a round repeats exactly only in the same kind of build, and the comment on the variables says so. The points worth checking by hand are that a chosen round reports the same picture size and text as in the full run, that an unknown name fails, and that a run with neither variable prints the same counts as before.

@@ -4,7 +4,8 @@
 // a cancel at a random progress step and the host refusing an allocation at a random
 // call. Each apply must succeed or fail with a status, leave the source as it was,
 // hand out nothing when cancelled and keep no reference to anything. The rounds are
-// drawn from fixed seeds, so a failure names a round that can be run again alone.
+// drawn from fixed seeds, so a failure names a round that can be run again alone,
+// with BF_ROBUSTNESS_FILTER and BF_ROBUSTNESS_ROUND.
 
 #include "tests/LoadedModule.h"
 #include "tests/robustness/ApplyRules.h"
@@ -42,7 +43,15 @@
 constexpr int kWidestPicture = 2000;
 
 // BF_ROBUSTNESS_ROUNDS and BF_ROBUSTNESS_SEED let a longer run (scripts/fuzz.sh)
-// explore further than the suite's fixed rounds.
+// explore further than the suite's fixed rounds. BF_ROBUSTNESS_FILTER (a menu path)
+// and BF_ROBUSTNESS_ROUND narrow a run to one filter and one round; the round is the
+// one a full run draws in the same kind of build with the same seed.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 int EnvironmentNumber(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
@@ -117,8 +126,9 @@
     }
 
     // One apply of entry on a random picture with a random text, cancel and refusal;
-    // counts the applies that succeeded.
-    void RunRound(const FilterEntry& entry, std::mt19937& random, const std::string& where)
+    // counts the applies that succeeded. Without apply the round only takes its
+    // numbers from random, so that the next round is the one a full run draws.
+    void RunRound(const FilterEntry& entry, std::mt19937& random, const std::string& where, bool apply)
     {
         HostBudget() = AllocationBudget{};
         CComPtr<CFaultyImage> source = RandomPicture(random);
@@ -151,6 +161,7 @@
             const int cancelAt = random() % 3 == 0 ? static_cast<int>(random() % (source->Height() + 8))
                                                    : CRecordingProgress::kNeverCancel;
             IUnknown* input = random() % 4 == 0 ? static_cast<IImage*>(source.Get()) : nullptr;
+            if (!apply) continue;  // every number of this attempt is drawn by now
             CComPtr<IImage> result;
             const ApplyRecord run = ApplyOnce(filter.Get(), input, cancelAt, result);
             const std::string attemptWhere = what + ", apply " + std::to_string(attempt) + " (refusing call " +
@@ -178,23 +189,37 @@
 
 TEST_F(Robustness, EveryFilterSurvivesHostileSettingsPicturesCancelsAndRefusals)
 {
-    const int rounds = std::max(1, EnvironmentNumber("BF_ROBUSTNESS_ROUNDS", kRounds));
+    const std::string onlyFilter = EnvironmentText("BF_ROBUSTNESS_FILTER");
+    const int onlyRound = EnvironmentNumber("BF_ROBUSTNESS_ROUND", -1);
+    const bool alone = onlyRound >= 0;
+    const int firstRound = alone ? onlyRound : 0;
+    const int rounds = alone ? onlyRound + 1 : std::max(1, EnvironmentNumber("BF_ROBUSTNESS_ROUNDS", kRounds));
     const std::string extraSeed = std::to_string(EnvironmentNumber("BF_ROBUSTNESS_SEED", 0));
+    int filtersRun = 0;
     for (const FilterEntry& entry : catalog->Entries()) {
+        if (!onlyFilter.empty() && entry.menuPath != onlyFilter) continue;
+        ++filtersRun;
         // One seed per filter: a new filter in the table changes no other's rounds.
         const std::string seedText = entry.menuPath + (extraSeed == "0" ? "" : extraSeed);
         std::seed_seq seed(seedText.begin(), seedText.end());
         std::mt19937 random(seed);
         succeeded = 0;
         for (int round = 0; round < rounds; ++round) {
-            RunRound(entry, random, entry.menuPath + ", round " + std::to_string(round));
+            SCOPED_TRACE("to repeat: BF_ROBUSTNESS_FILTER='" + entry.menuPath + "' BF_ROBUSTNESS_ROUND=" +
+                         std::to_string(round) + " BF_ROBUSTNESS_SEED=" + extraSeed);
+            RunRound(entry, random, entry.menuPath + ", round " + std::to_string(round), round >= firstRound);
             if (HasFatalFailure()) return;
         }
         EXPECT_EQ(CFaultyImage::Live(), 0) << entry.menuPath;
-        // Rounds that all fail early would prove nothing about the pixel work.
-        EXPECT_GE(succeeded, rounds / 4) << entry.menuPath;
-        std::printf("%-45s %3d of %d applies succeeded\n", entry.menuPath.c_str(), succeeded, 2 * rounds);
-    }
+        // Rounds that all fail early would prove nothing about the pixel work; one
+        // round run alone may well be such a round.
+        if (!alone) {
+            EXPECT_GE(succeeded, rounds / 4) << entry.menuPath;
+        }
+        std::printf("%-45s %3d of %d applies succeeded\n", entry.menuPath.c_str(), succeeded,
+                    2 * (rounds - firstRound));
+    }
+    EXPECT_GT(filtersRun, 0) << "no filter has the menu path " << onlyFilter;
 }
 
 // Every filter, listed or not, refuses to work without a place for its result
